The VM information service binding repeats itself. CreateIVMInfoObject and DeleteIVMInfoObject each look up a library function and each build the same "Could not map proc address" log line. In three places m_pVMInfo is released through DeleteIVMInfoObject and then set to null by a separate statement, which is easy to forget and would leave a pointer to a freed object. Please have the lookup with its failure report, and the release of m_pVMInfo, expressed without that repetition. Log texts, return values and the order of calls to the service must stay as they are.

CreateIVMInfoObject and DeleteIVMInfoObject follow the same pattern. Each calls dlsym on m_hVMInfoLib, casts the result to a function pointer type, tests it for null, copies errno and writes a level -1 line to m_pLogDef. The two format strings differ only in the function name between "proc address" and "in VMInfo.dll". Any change to how a failed lookup is reported has to be made twice, and nothing ties the two versions together.

The second repetition concerns m_pVMInfo. DeleteIVMInfoObject takes a pointer by value, so it cannot clear the member, and its comment leaves that to the callers. The Init failure branch, the Connect failure branch and CleanupVMInfoObject therefore each pass m_pVMInfo to it and then assign nullptr on the next line. If a future failure branch omitted the assignment, PrepareVMInfoObject would probably take the stale pointer for a ready service on the next call, because the member is its sign that the work is done.

For the lookup I want one function template in an unnamed namespace, with the function pointer type as its parameter. A member function would read slightly better, but it would need a declaration in the class header, and a detail used only in this source file does not justify that. The template receives the logger definition and the library handle as arguments, so it needs no access to protected members. Both calling methods can pass those directly.

The two methods differ in one respect that the shared code has to respect. DeleteIVMInfoObject tests m_hVMInfoLib before it calls dlsym and treats a null handle as a failed lookup, whereas CreateIVMInfoObject returns earlier when the library cannot be loaded. I put the null test in the template. It changes nothing for creation, which only gets that far with a handle, and it keeps deletion without a library on the path that logs and returns true.

The name in the log line needs care. The symbol looked up for creation is CreateVMInfoObjectByJobId, but the line says CreateVMInfoObject. Printing the symbol constant would be tidier, yet it would alter a text that someone may search for in the logs. I therefore pass the logged name separately from the symbol. For deletion the two happen to be equal, and I still pass both, so that the template makes no assumption about how they relate.

Take a library that is held but lacks the creation function, with errno at 2 after dlsym. Today CreateIVMInfoObject writes "DataReaderVSBase::CreateIVMInfoObject: ERROR: Could not map proc address CreateVMInfoObject in VMInfo.dll Err=0x2" and returns null. With the shared lookup, the method name and the logged name arrive as arguments to one format string, so the line comes out character for character the same, and the null result still ends the method. errno is copied immediately after the failed lookup, before KYlog runs, so the reported value cannot be disturbed by the logging.

For the release I use std::exchange, which hands the old pointer to DeleteIVMInfoObject and clears m_pVMInfo in the same statement. The alternative that suggests itself is to have the Connect failure branch call CleanupVMInfoObject. I reject it because that method calls Disconnect first, and the failure branch makes no such call today. It would add a call to the service on an object that never connected. The Init failure branch differs again, since it must not call UnInit at all.

Suppose Connect returns 0. At present the service sees UnInit(1), then the object goes through DeleteIVMInfoObject, then m_pVMInfo becomes null and the method returns false. Afterwards the service sees the same two steps in the same order. The only difference is that m_pVMInfo is already null while the object is being freed. DeleteIVMInfoObject works on its parameter and does not read the member, so this has no effect on it. When the delete function cannot be found, the pointer is cleared as well, just as it is now.

That small shift in order makes one comment inaccurate. The text above DeleteIVMInfoObject says callers set their pointer to null afterwards, so I reword it to say that clearing the pointer is the caller's task, without fixing a moment. std::exchange also requires the <utility> header, which I include explicitly instead of relying on another header to bring it in. The service interface and the signatures of the methods stay untouched.

The tests already call DeleteIVMInfoObject with nullptr and expect true, and they expect null from CreateIVMInfoObject in a failing case, so both results have to hold. Further tests could pin down the exact log line for each of the two missing functions, since the distinct creation name is the detail most easily lost. It would also be useful to check that a failed Init leads to deletion without UnInit, that a failed Connect leads to UnInit without Disconnect, and that m_pVMInfo is null after both.

@@ -5,9 +5,29 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "readers/DataReaderVSBase.h"
 #include "readers/InstanceTypes.h"
+
+namespace {
+
+// Looks `symbol` up in the service library and returns it as an `Fn`. Null means that no library
+// is held or that it lacks the symbol; the failure is then already logged, with `caller` as the
+// method that asked and `loggedName` as the function name in the line.
+template <typename Fn>
+Fn MapServiceFunction(_KyLogDef* logDef, void* library, const char* symbol, const char* caller,
+                      const char* loggedName) {
+  Fn function = library ? reinterpret_cast<Fn>(dlsym(library, symbol)) : nullptr;
+  if (!function) {
+    int err = errno;
+    KYlog(logDef, -1, "%s: ERROR: Could not map proc address %s in VMInfo.dll Err=0x%x", caller, loggedName,
+          static_cast<unsigned int>(err));
+  }
+  return function;
+}
+
+}  // namespace
 
 // Returns at once when the library handle is already held, so callers may ask as often as they
 // like. A failed load leaves m_hVMInfoLib null, and the next call tries again.
@@ -34,14 +54,10 @@
 // DeleteIVMInfoObject, not with delete.
 IVMInfo* DataReaderVSBase::CreateIVMInfoObject() {
   if (!m_hVMInfoLib && !LoadVMInfoDLL()) return nullptr;
-  CreateVMInfoObjectByJobIdFn create =
-      reinterpret_cast<CreateVMInfoObjectByJobIdFn>(dlsym(m_hVMInfoLib, kCreateVMInfoObjectByJobIdSymbol));
-  if (!create) {
-    int err = errno;
-    KYlog(m_pLogDef, -1, "%s: ERROR: Could not map proc address CreateVMInfoObject in VMInfo.dll Err=0x%x",
-          "DataReaderVSBase::CreateIVMInfoObject", static_cast<unsigned int>(err));
-    return nullptr;
-  }
+  const auto create = MapServiceFunction<CreateVMInfoObjectByJobIdFn>(
+      m_pLogDef, m_hVMInfoLib, kCreateVMInfoObjectByJobIdSymbol, "DataReaderVSBase::CreateIVMInfoObject",
+      "CreateVMInfoObject");
+  if (!create) return nullptr;
   // Starts as null, so a factory that stores nothing gives the caller null, the same answer as a
   // failed lookup.
   IVMInfo* object = nullptr;
@@ -49,17 +65,12 @@
   return object;
 }
 
-// Leaves m_pVMInfo alone, so callers set their pointer to null themselves afterwards.
+// Leaves m_pVMInfo alone; clearing the pointer that was passed in is the caller's task.
 bool DataReaderVSBase::DeleteIVMInfoObject(IVMInfo* obj) {
-  DeleteVMInfoObjectFn destroy =
-      m_hVMInfoLib ? reinterpret_cast<DeleteVMInfoObjectFn>(dlsym(m_hVMInfoLib, kDeleteVMInfoObjectSymbol)) : nullptr;
-  if (destroy) {
-    destroy(obj);
-  } else {
-    int err = errno;
-    KYlog(m_pLogDef, -1, "%s: ERROR: Could not map proc address DeleteVMInfoObject in VMInfo.dll Err=0x%x",
-          "DataReaderVSBase::DeleteIVMInfoObject", static_cast<unsigned int>(err));
-  }
+  const auto destroy = MapServiceFunction<DeleteVMInfoObjectFn>(
+      m_pLogDef, m_hVMInfoLib, kDeleteVMInfoObjectSymbol, "DataReaderVSBase::DeleteIVMInfoObject",
+      "DeleteVMInfoObject");
+  if (destroy) destroy(obj);
   return true;
 }
 
@@ -75,8 +86,7 @@
   // The service reports failure as 0, the reverse of this class's int methods, where 0 is success.
   if (m_pVMInfo->Init(0) == 0) {
     KYlog(m_pLogDef, 1, "%s: IVMInfo::Init() failed.", kName);
-    DeleteIVMInfoObject(m_pVMInfo);
-    m_pVMInfo = nullptr;
+    DeleteIVMInfoObject(std::exchange(m_pVMInfo, nullptr));
     return false;
   }
 
@@ -112,8 +122,7 @@
     // This object was initialised, so it needs UnInit before its release; the failed Init above
     // skips that step.
     m_pVMInfo->UnInit(1);
-    DeleteIVMInfoObject(m_pVMInfo);
-    m_pVMInfo = nullptr;
+    DeleteIVMInfoObject(std::exchange(m_pVMInfo, nullptr));
     return false;
   }
 
@@ -128,6 +137,5 @@
   if (!m_pVMInfo) return;
   m_pVMInfo->Disconnect();
   m_pVMInfo->UnInit(1);
-  DeleteIVMInfoObject(m_pVMInfo);
-  m_pVMInfo = nullptr;
+  DeleteIVMInfoObject(std::exchange(m_pVMInfo, nullptr));
 }
